The folder size functions undercount deep folder trees. An item below the measured folder whose full path is longer than PATH_MAX adds nothing to the total, so a deeply nested cache looks smaller than it is. getFolderSizeAtPath and rapidGetFolderSizeAtPath also stop at the first subfolder that fails to open for a reason other than permissions, and lose whatever comes after it. Folder totals should include items at such long paths, and should carry on past a subfolder that cannot be opened, counting that subfolder's own entry size. Totals for ordinary trees must stay as they are.

There are two separate walks behind the three folder size functions. bestRapidGetFolderSizeAtPath uses folderSizeAtPath, a recursion over opendir and readdir. getFolderSizeAtPath and rapidGetFolderSizeAtPath use forEachItemBelow, which wraps std::filesystem::recursive_directory_iterator and hands every item to the caller as a path string. Both walks identify an item by its full path, and that is where the undercounting starts.

In folderSizeAtPath, each child is built as prefix + name and passed to lstat. The kernel rejects a path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating null. The file system itself has no such limit on depth, so a tree can hold items whose full path is longer. For those items lstat fails, the loop takes its continue branch, and the item disappears from the total together with everything below it. The declaration of bestRapidGetFolderSizeAtPath promises paths of any length, so this is a gap against its own contract.

The other walk has the same weakness one step later. Even if the iterator manages to descend that far, its callers look up each size again from the path string through getFileSizeAtPath or rapidGetFileSizeAtPath. Those return 0 when the lookup fails, so a long path adds 0 bytes.

forEachItemBelow has a second problem. Its loop condition is !error, and a failed increment turns the iterator into the end iterator. The skip_permission_denied option covers only denied access. Any other failure to open a subfolder, for example because it was deleted just after it was listed, ends the whole walk, and siblings that had not been reached yet are lost. This can plausibly happen, because the settings screen measures the cache on a global queue while other code may be writing there. folderSizeAtPath does not have this problem, since a failed opendir returns 0 for that subfolder only.

The fix is to stop using full paths below the starting folder. Once a folder is open, fstatat and openat can reach its entries by name relative to its descriptor, and each name is short whatever the depth. I open the starting folder by path once and recurse with descriptors from there. The visitor then receives the struct stat that the walk has already read, so the callers no longer need a second lookup by path. That also lets all three functions share one walk.

I considered keeping recursive_directory_iterator and only changing how the callers read the sizes. It does not help, because the iterator exposes paths and no portable way to get at the parent's descriptor. Whether it can descend past PATH_MAX at all probably depends on the version of the standard library. Changing the working directory while walking would also shorten the paths, but the working directory belongs to the whole process, and these functions are meant to be callable from any thread.

The existing rules on links have to survive. The starting folder is opened without O_NOFOLLOW, because opendir and the iterator both accept a link to a folder there today. Below it, AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, and openat is called only for an entry whose status says it is a folder, with O_NOFOLLOW as well. A link therefore still contributes its own size and nothing from its target. O_DIRECTORY makes opening a regular file or a missing path fail, which leaves the total at 0, and the test that expects 0 for a missing folder keeps passing.

The functions differ slightly in what they count, and I keep that difference. bestRapidGetFolderSizeAtPath adds regular files, links and folders, so its visitor checks those three kinds. The other two add st_size for every item, whatever its kind. getFolderSizeAtPath still sums in double and divides by 1000000.0 at the end, so its result for an ordinary tree does not change. The kind still comes from the status and not from d_type, and the comment that explains this moves along with the code.

Descriptor ownership needs some care. fdopendir takes over the descriptor when it succeeds, and closedir then closes it. When fdopendir fails, the descriptor still belongs to the walk and has to be closed explicitly. A negative descriptor means the open failed, and the walk returns without visiting anything. The visitor runs before the subfolder is opened, so an unreadable subfolder still adds its own entry size and the loop moves on to the next name.

Take a starting folder /tmp/t with 25 nested folders, each with a 200-character name, and a file f of 1,000,000 bytes in the innermost one. Each level adds 201 characters, so the path of level 20 has 4026 characters and that of level 21 has 4227. If each folder entry reports 4096 bytes, folderSizeAtPath counts 20 folders and returns 81920. The new walk counts all 25 folders and the file, which gives 1102400. getFolderSizeAtPath goes from about 0.08 to about 1.10 megabytes for the same tree.

For the second problem, take a folder that lists a subfolder a before a 500-byte file b, where a is deleted after its size has been read but before it is opened. With a 4096-byte entry for a, rapidGetFolderSizeAtPath returns 4096 today, because the failed increment ends the loop. With the new walk, openat returns a negative descriptor, nothing is visited for a, and b is still added, which gives 4596.

Two limits remain. The starting folder itself is still opened by its path, so that path has to fit in PATH_MAX. The recursion also holds one open descriptor per level, just as folderSizeAtPath holds one DIR per level today. A test should build the 25-level tree with mkdirat and openat, since full paths cannot create it, and check that all three functions include the innermost file. It should also put a link to a folder inside the tree and check that only the link's own size is added.

@@ -4,7 +4,9 @@
 #include "platform/foundation/NSString.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,35 +28,40 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// The kind comes from lstat rather than the entry's d_type, which some file
-// systems leave unknown.
-int64_t folderSizeAtPath(const std::string& folderPath) {
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir) return 0;
-    const std::string prefix = withTrailingSlash(folderPath);
-    int64_t total = 0;
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Takes over the descriptor; a negative one, from a folder that could not be
+// opened, has no items. Items are reached by name from their parent's
+// descriptor, so their full paths may be longer than PATH_MAX. The kind comes
+// from the status rather than the entry's d_type, which some file systems
+// leave unknown.
+template <typename Visit>
+void forEachItemInOpenFolder(int folder, const Visit& visit) {
+    if (folder < 0) return;
+    DIR* dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string child = prefix + name;
         struct stat info {};
-        if (::lstat(child.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
-            total += static_cast<int64_t>(info.st_size);
-        } else if (S_ISDIR(info.st_mode)) {
-            total += folderSizeAtPath(child) + static_cast<int64_t>(info.st_size);
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visit(info);
+        if (S_ISDIR(info.st_mode)) {
+            forEachItemInOpenFolder(::openat(folder, name.c_str(), kOpenFolderFlags | O_NOFOLLOW), visit);
         }
     }
     ::closedir(dir);
-    return total;
 }
 
-// Every item below the folder, at all depths, without following links.
+// The status of every item below the folder, at all depths, without following
+// links below it. A subfolder that cannot be opened is visited without its
+// contents.
 template <typename Visit>
-void forEachItemBelow(const std::string& folderPath, Visit visit) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folderPath, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) visit(it->path().string());
+void forEachItemBelow(const std::string& folderPath, const Visit& visit) {
+    forEachItemInOpenFolder(::open(folderPath.c_str(), kOpenFolderFlags), visit);
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 float PPFileUtils::getFolderSizeAtPath(const std::string& path) {
     if (!isDirectory(path)) return 0;
     double totalBytes = 0;
-    forEachItemBelow(path, [&](const std::string& item) { totalBytes += getFileSizeAtPath(item); });
+    forEachItemBelow(path, [&](const struct stat& info) { totalBytes += static_cast<double>(info.st_size); });
     return static_cast<float>(totalBytes / 1000000.0);
 }
 
@@ -100,11 +107,19 @@
 
 int64_t PPFileUtils::rapidGetFolderSizeAtPath(const std::string& path) {
     int64_t total = 0;
-    forEachItemBelow(path, [&](const std::string& item) { total += rapidGetFileSizeAtPath(item); });
+    forEachItemBelow(path, [&](const struct stat& info) { total += static_cast<int64_t>(info.st_size); });
     return total;
 }
 
-int64_t PPFileUtils::bestRapidGetFolderSizeAtPath(const std::string& path) { return folderSizeAtPath(path); }
+int64_t PPFileUtils::bestRapidGetFolderSizeAtPath(const std::string& path) {
+    int64_t total = 0;
+    forEachItemBelow(path, [&](const struct stat& info) {
+        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) {
+            total += static_cast<int64_t>(info.st_size);
+        }
+    });
+    return total;
+}
 
 void PPFileUtils::deleteFile(const std::string& path) {
     std::error_code error;
